The speed benchmark reports simulated seconds per real second as one average over the whole measured time, at least 30 s. If the game clock stalls for about a second, that average can still stay above the 990 that counts as keeping up. I want the results to also show how slow the clock got at its worst over about a second, and when that happened, so that a visible stutter does not pass for a good run.

The measuring loop in `measure` already looks at the game clock after every `player.advance(250)`, but it only adds each difference to `simulated`. After the loop that sum is divided by `w.wall` to give `sim_s_per_s`. The samples that would reveal a stall are therefore taken and then folded into one total. A player notices a clock that hangs for a second, while the average over 30 s or more hardly moves.

Suppose the clock makes 1024 for 29 s and only 256 during one second. The present code then reports 29952 / 30, which is 998.4, and that passes the limit of 990 named in the header comment. With the new lines `sim_s_per_s` is still 998.4, but `slowest_sim_s_per_s` is about 256 if that second falls within one stretch, and `slowest_at_s` says where it began. A clock that makes 512 in one second and 1536 in the next is hidden even better today, because the average is exactly 1024. The new counter shows 512 when the stretches line up with those two seconds. Such catching up is plausible here, because the Qt window runs the ticks that are due since its last wake-up.

I considered taking the slowest single look of 250 ms, since the loop already has that step. At the high speeds the window wakes 5 ms apart, so one wake-up more or less is about 2 % of such a look. That alone could put a healthy clock below 990. Over a second the same uncertainty is about 0.5 %, so the figure can be compared with the limit. I therefore close a stretch at the first look at which at least a second has passed, and I divide by the stretch's real length rather than by a nominal second, because `advance` may return late. The elapsed time comes from `real`, which starts with the measurement, so a stretch's start can be reported directly as its position in the measured time.

The step past midnight keeps its existing modulo, because the stretch takes its simulated seconds from the running sum `simulated`. The loop goes on for at least `kLeastSeconds`, so at least one stretch is always complete and `slowest` always gets a value. The last stretch, if it is shorter than a second, is left out, since its rate would be as noisy as that of a single look. A stall that is made up within the same stretch does not show either, and a stall that straddles two stretches is split between them. I accept that for a figure over about a second.

The header comment lists what is measured, so it has to name the new figures. The existing counters and both error checks keep their meaning, and I add no pass or fail rule, because the load of a shared machine can cause a stall too. A check of the results should confirm that `slowest_at_s` lies between 0 and `seconds`, and that on a steady clock `slowest_sim_s_per_s` comes out close to `sim_s_per_s`. A deliberate pause of about a second in the event loop should lower the former clearly and the latter only slightly.

@@ -8,7 +8,9 @@
 // levers and clears S and 2601 runs over St.2's track overview onto track 3; the other
 // neighbours' calls ring unanswered. Measured from the bell until 2601 stands at track 3, and for
 // at least 30 s: simulated seconds per real second (the clock keeps up at 1024 when it makes at
-// least 990), the share of one core the whole process used (the sound mixer's thread included),
+// least 990), the same rate in the slowest stretch of about a second and the second at which that
+// stretch began (a short stall hardly moves the average over the whole of the measured time),
+// the share of one core the whole process used (the sound mixer's thread included),
 // frames per second, the most memory the process held, the measured seconds (also the Time
 // column) and the load average. About a minute each, the game's start included. On the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise: bench/real_window.sh runs it under an X server.
@@ -61,16 +63,34 @@
         w.start();
         const uint64_t frames = screen.frameCount();
         int64_t simulated = 0, clock = bench::clockSeconds();
+        // The stretch being timed: when it began (seconds since `real` started) and what was
+        // simulated before it; and the slowest of the stretches completed so far (-1: none yet).
+        double stretchStart = 0;
+        int64_t simulatedBefore = 0;
+        double slowest = 0, slowestAt = -1;
         // The player looks four times a second whether the train stands yet.
         while (real.elapsed() < kMostSeconds * 1000 && (real.elapsed() < kLeastSeconds * 1000 || !bench::trainStands())) {
             player.advance(250);
             const int64_t now = bench::clockSeconds();
             simulated += (now - clock + 86400) % 86400;
             clock = now;
+            // A stretch ends at the first look a second or more after its start: over a single
+            // look the few milliseconds between two wake-ups would count for too much.
+            const double at = double(real.elapsed()) / 1000.0;
+            if (at - stretchStart < 1) continue;
+            const double rate = double(simulated - simulatedBefore) / (at - stretchStart);
+            if (slowestAt < 0 || rate < slowest) {
+                slowest = rate;
+                slowestAt = stretchStart;
+            }
+            stretchStart = at;
+            simulatedBefore = simulated;
         }
         w.stop();
         state.SetIterationTime(w.wall);
         state.counters["sim_s_per_s"] = double(simulated) / w.wall;
+        state.counters["slowest_sim_s_per_s"] = slowest;
+        state.counters["slowest_at_s"] = slowestAt;
         state.counters["core_share"] = w.cpu / w.wall;
         state.counters["frames_per_s"] = double(screen.frameCount() - frames) / w.wall;
         state.counters["seconds"] = w.wall;
